`writer_bench` always uses 64 MiB segments, so a short run can finish without ever rotating while its rows still say "rotation on", and nothing in the output reveals it. I want a `--segment-mib M` option, usable with the record count in either order, that sets the segment size for the throughput and latency runs. The output should name the size in use and say how many rotations a run made. The two target lines should appear only at 64 MiB. Arguments that make no sense should be refused with a message. The `--append-cpu` mode stays as it is.

Both measuring functions, `writer_rate` and `append_latencies`, open their writer with `Writer::open(dir, key, SessionId{})`. That leaves out the fourth parameter, an optional segment size in bytes, so the writer picks its own default. The row label in `main` then states "64 MiB segments" as fixed text, and the size cannot be changed without recompiling.

This matters because a rotation only happens when a segment fills up. The typical record encodes to about 300 bytes, and the frame adds 40, so I count roughly 340 bytes per append. A 64 MiB segment is 67108864 bytes and therefore holds a little over 197000 such records. The default of 1000000 records fills about five segments, but a quick run with a smaller count may fill none.

Take `writer_bench 100000`. It writes about 34 MB per run, which stays inside the first segment. The present lines still print a row called "rotation on", and a slowest append that the comment above `append_latencies` says includes a full segment's sync. For this input that comment is wrong, and whoever reads the numbers has no way to notice.

With the new lines, the same command prints a rotation count of 0 and a line saying that no append paid for a rotation. With `writer_bench --segment-mib 1 100000`, a segment holds about 3080 records, so the run rotates about 32 times and the slowest append really covers a rotation. The throughput row reads "1 MiB segments" in that case.

I considered simply raising the record count whenever no rotation would occur. That makes quick runs slow and removes the caller's control over the amount of data. Passing the size through is the smaller step, because `Writer::open` already accepts it and both functions only need one more parameter. I choose MiB as the unit because the label already uses it, and a shift by 20 gives the bytes.

For the rotation count I could divide the bytes written by the segment size, but that would repeat the writer's own rule about when a segment counts as full, including the space for its finalization record. `WriterProbe::segment_index` tells me where the writer actually is. I read it just after opening and again before closing, and take the difference, so it does not matter which index a fresh log starts with.

The count comes from `append_latencies` only. The throughput run with rotation on appends the same record the same number of times at the same segment size, with the same `ts_mono_delta` sequence, so it should rotate equally often. Returning a second value from `writer_rate` would tell the reader nothing new, and one line in the output can speak for all the runs with rotation on.

`append_latencies` returns a `std::array<double, 4>` today, and the printing code indexes it from 0 to 3. A count does not belong in an array of latencies, so I return a small struct with named fields instead. The percentile calculation is untouched; `at(0.5)`, `at(0.99)` and `at(0.999)` feed `p50`, `p99` and `p999`, and `us.back()` feeds `slowest`. The two latency lines keep their format strings.

The argument handling has to change along with this. The present line passes `argv[1]` to `strtoull` without checking the result, so `1e6` becomes 1 and any text that does not start with a number becomes 0. With zero records the latency vector is empty, and both `n - 1` and `us.back()` go wrong. Once there is an option to mistype, that is too easy to hit, so I parse strictly with `std::from_chars` and require a whole number of at least 1.

The strict parser also needs an upper bound for the segment size, because the value is shifted left by 20. Limiting it to `UINT64_MAX >> 20` keeps the byte count within 64 bits. I do not invent a narrower range: if the writer dislikes a particular size, `Writer::open` presumably returns an error, and the existing `die("open: ...")` prints it. A repeated option simply takes the last value, while a second record count is refused with the usage text.

The `--append-cpu` branch returns before the new parsing takes place, so its three arguments and its single output number are not affected. It keeps opening its writer without a size. Its comment says that the Python benchmark compares against that figure, so changing its segment size would disturb a comparison made elsewhere. A malformed `--append-cpu` call with the wrong number of arguments now ends in an error message instead of being read as a record count.

The targets of 0.75x the floor and 10000 us are printed as fixed text next to results for 64 MiB segments. A run with 1 MiB segments syncs far more often for the same data, and a run with very large segments has more to sync at once, so holding either against the same targets would mislead. I print both target lines only when the chosen size equals the default, which I derive from `kDefaultSegmentSizeBytes` so that the two cannot drift apart.

One combination deserves a comment in the code. The first latency run starts writeback after every `1 << 20` appended bytes, which is exactly 1 MiB. With `--segment-mib 1` a segment is full by about the time its first writeback would start, so the two latency lines probably come out nearly alike. That is a fair result for that size, but a reader should not take it to mean that writeback is useless in general. From a few MiB upwards the comparison means something again.

To check it, I would run with no arguments and expect the same labels and both targets as before, plus a rotation count of about five. Then 100000 records should give 0 rotations and the extra notice, and adding `--segment-mib 1` should give about 32 and no target lines, with the option before or after the count. Finally `1e6`, `0`, `--segment-mib` without a value and a second count should each exit with status 1 and a message; parsing comes before `mkdtemp`, so none of them leaves a temporary directory behind.

@@ -1,12 +1,17 @@
 // Appending through the core writer (rotation on, default segment size)
 // beside a floor loop that does only what an append cannot avoid: the HMAC
 // of the record's bytes and one write() of a frame of the same size. Also
-// the cost of a flush after an append. Usage: writer_bench [records]
+// the cost of a flush after an append.
+// Usage: writer_bench [--segment-mib M] [records]
+// M is the segment size in MiB, 64 when not given. A run rotates only once it
+// has filled a segment, so a short run needs small segments to rotate at all.
+// The targets are set for 64 MiB segments and printed only for them.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +31,44 @@
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "writer_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+constexpr std::uint64_t kDefaultSegmentMib = kDefaultSegmentSizeBytes >> 20;
+
+struct Options {
+  std::uint64_t records = 1000000;
+  std::uint64_t segment_mib = kDefaultSegmentMib;
+};
+
+// `text` as a whole number from 1 to `max`; dies naming `what` otherwise.
+std::uint64_t parse_number(const std::string& what, const std::string& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0 || value > max) {
+    die(what + " must be a whole number from 1 to " + std::to_string(max) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// Reads [--segment-mib M] [records], in either order.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_records = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--segment-mib") {
+      if (++i == argc) die("--segment-mib needs a value");
+      // Bounded so that the size in bytes still fits 64 bits.
+      options.segment_mib = parse_number(arg, argv[i], UINT64_MAX >> 20);
+    } else if (!have_records) {
+      options.records = parse_number("records", arg, UINT64_MAX);
+      have_records = true;
+    } else {
+      die("unexpected argument '" + arg + "'; usage: writer_bench [--segment-mib M] [records]");
+    }
+  }
+  return options;
 }
 
 // Records per second of the floor: mac plus one write() per record.
@@ -45,8 +88,9 @@
   return rate;
 }
 
-double writer_rate(const std::string& dir, const KeyHandle& key, AppendRecord record, std::uint64_t n, bool rotation) {
-  auto opened = Writer::open(dir, key, SessionId{});
+double writer_rate(const std::string& dir, const KeyHandle& key, AppendRecord record, std::uint64_t n,
+                   std::uint64_t segment_bytes, bool rotation) {
+  auto opened = Writer::open(dir, key, SessionId{}, segment_bytes);
   if (!opened) die("open: " + opened.error().to_string());
   detail::WriterProbe::set_rotation_enabled(opened->writer, rotation);
   const auto start = std::chrono::steady_clock::now();
@@ -60,13 +104,19 @@
   return rate;
 }
 
-// Latency of each append over one run with rotation on, in microseconds:
-// p50, p99, p99.9 and the slowest (which includes a full segment's sync).
-std::array<double, 4> append_latencies(const std::string& dir, const KeyHandle& key, AppendRecord record,
-                                       std::uint64_t n, std::uint64_t writeback_bytes) {
-  auto opened = Writer::open(dir, key, SessionId{});
+// Latency of each append over one run with rotation on, in microseconds. The
+// slowest includes a full segment's sync only if the run rotated.
+struct Latencies {
+  double p50 = 0, p99 = 0, p999 = 0, slowest = 0;
+  unsigned rotations = 0;
+};
+
+Latencies append_latencies(const std::string& dir, const KeyHandle& key, AppendRecord record, std::uint64_t n,
+                           std::uint64_t segment_bytes, std::uint64_t writeback_bytes) {
+  auto opened = Writer::open(dir, key, SessionId{}, segment_bytes);
   if (!opened) die("open: " + opened.error().to_string());
   detail::WriterProbe::set_writeback_bytes(opened->writer, writeback_bytes);
+  const unsigned first_segment = detail::WriterProbe::segment_index(opened->writer);
   std::vector<float> us(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     record.ts_mono_delta = i;
@@ -74,11 +124,12 @@
     if (auto id = opened->writer.append(record); !id) die("append: " + id.error().to_string());
     us[i] = static_cast<float>(bench::seconds_since(start) * 1e6);
   }
+  const unsigned rotations = detail::WriterProbe::segment_index(opened->writer) - first_segment;
   opened->writer.close();
   std::filesystem::remove_all(dir);
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return double(us[std::min<std::size_t>(n - 1, std::size_t(q * double(n)))]); };
-  return {at(0.5), at(0.99), at(0.999), double(us.back())};
+  return {at(0.5), at(0.99), at(0.999), double(us.back()), rotations};
 }
 
 // CPU seconds of this process (user and system): the write() calls are
@@ -110,7 +161,9 @@
     std::printf("%.1f\n", double(n) / (cpu_seconds() - start));
     return 0;
   }
-  const std::uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const Options options = parse_options(argc, argv);
+  const std::uint64_t n = options.records;
+  const std::uint64_t segment_bytes = options.segment_mib << 20;
   std::string base = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
   if (mkdtemp(base.data()) == nullptr) die("mkdtemp failed");
 
@@ -124,14 +177,16 @@
   double floor = 0, writer = 0, one_segment = 0;
   for (int round = 0; round < 2; ++round) {
     floor = std::max(floor, floor_rate(base + "/floor", *key, bytes, n));
-    writer = std::max(writer, writer_rate(base + "/log", key, record, n, true));
-    one_segment = std::max(one_segment, writer_rate(base + "/log", key, record, n, false));
+    writer = std::max(writer, writer_rate(base + "/log", key, record, n, segment_bytes, true));
+    one_segment = std::max(one_segment, writer_rate(base + "/log", key, record, n, segment_bytes, false));
   }
 
   // Writeback started as segments fill (the default) against none at all, so
   // that the rotation's sync writes the whole segment (how it was before).
-  const auto lat = append_latencies(base + "/log", key, record, n, 1 << 20);
-  const auto lat_none = append_latencies(base + "/log", key, record, n, std::uint64_t(1) << 62);
+  // With 1 MiB segments the two hardly differ: a segment is full by the time
+  // its first writeback would start.
+  const auto lat = append_latencies(base + "/log", key, record, n, segment_bytes, 1 << 20);
+  const auto lat_none = append_latencies(base + "/log", key, record, n, segment_bytes, std::uint64_t(1) << 62);
 
   auto opened = Writer::open(base + "/flush", key, SessionId{});
   if (!opened) die("open: " + opened.error().to_string());
@@ -148,15 +203,21 @@
   std::printf("writer, %llu records of %zu bytes (frames of %zu), best of 2 rounds\n",
               static_cast<unsigned long long>(n), bytes.size(), bytes.size() + kFrameOverhead);
   bench::row("floor: mac + one write() per record", floor, "records/s");
-  bench::row("Writer::append (rotation on, 64 MiB segments)", writer, "records/s", floor);
-  std::printf("    -> target >= 0.75x the floor\n");
+  const bool default_segments = options.segment_mib == kDefaultSegmentMib;
+  bench::row("Writer::append (rotation on, " + std::to_string(options.segment_mib) + " MiB segments)", writer,
+             "records/s", floor);
+  if (default_segments) std::printf("    -> target >= 0.75x the floor\n");
   // Without rotation's syncs of each full segment: the writer's own work.
   bench::row("Writer::append (rotation off)", one_segment, "records/s", floor);
   bench::row("flush after one append (best of 50)", flush_ms, "ms");
-  std::printf("  append latency, rotation on (us)              p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", lat[0],
-              lat[1], lat[2], lat[3]);
-  std::printf("    without writeback while filling (us)       p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", lat_none[0],
-              lat_none[1], lat_none[2], lat_none[3]);
-  std::printf("    -> target: slowest append < 10000 us\n");
+  std::printf("  append latency, rotation on (us)              p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", lat.p50,
+              lat.p99, lat.p999, lat.slowest);
+  std::printf("    without writeback while filling (us)       p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", lat_none.p50,
+              lat_none.p99, lat_none.p999, lat_none.slowest);
+  if (default_segments) std::printf("    -> target: slowest append < 10000 us\n");
+  // The same records at the same segment size: every run with rotation on
+  // rotates equally often.
+  std::printf("  rotations in each run with rotation on        %u\n", lat.rotations);
+  if (lat.rotations == 0) std::printf("    -> no segment filled: no append above paid for a rotation\n");
   return 0;
 }
